Loading a saved game from a path with no file warns that the document is of a lower edition or damaged, though nothing is there to be damaged. A file that exists but cannot be read gets the same misleading warning. Loading a missing file should fail silently, and an unreadable file should get its own warning, so the player knows whether the saved game itself is bad.

`LoadGame` gets a `FileBytes::ReadStatus` from `FileBytes::Read`, but it only asks whether the status is `Ok`. `Missing` and `Unreadable` both make `sound` false, just as a failed `SavedGame::Parse` does, so all three end in the box "this document edition is lower or is damaged." That text is a judgement on the contents, and in two of the three cases no contents were ever judged. The declaration of `LoadGame` also promises that a missing file returns false and says nothing, which the present lines do not honour.

The status already holds the distinction, so I act on it before parsing. `Missing` returns false without a box, and `Unreadable` shows "The saved game could not be read." Once both have returned, the status can only be `Ok`, and `sound` can start directly from `SavedGame::Parse`. I prefer this to probing the path with `Paths::Exists` first, because a second look at the disk can disagree with the read that follows it. There are now three warnings with the same title and icon, so a small local helper, `RefuseLoad`, shows the box and returns false. I leave the path out of the new text, because boxes expect GBK and a path may well be in another encoding.

Take a slot path where no file exists. Today `read` is `Missing`, `sound` is false and the damage warning appears; with the new lines the call returns false and no box opens. Take a path that names a folder, which `Read` reports as `Unreadable`. Today it gives the damage warning, and afterwards it gives the new text. A 100-byte file reads as `Ok`, fails in `Parse` because a saved game holds 3392 bytes, and still gets the damage warning, as does a game that fails `WonSeatsWin`.

The order of the checks matters. The online refusal stays ahead of the two new checks, so during an online game even a missing path still asks the player to leave that game first. Every refusal returns before `Restore`, so the table and `savefile` remain untouched. The callers I know of are the main program, which passes an absolute path built from its argument, and the welcome form, which tests the boolean result for a slot. The return value is false in the same cases as before, so neither needs to change. One cost is that a mistyped path on the command line now produces no box from here, but that is what the declaration promises.

A test should install a `MessageBox` handler and record the boxes. A missing path should return false with no box, a folder should return false with exactly one box carrying the new text, and a truncated file should still produce the damage text. It is also worth comparing `Snapshot().Bytes()` before and after the first two cases, to pin down that a refused load leaves the table alone.

@@ -16,6 +16,13 @@
 namespace {
 
 bool WonSeatsWin(const SavedGame &g);
+
+// Tells the player why a saved game is not opened. Always false, for LoadGame to return.
+bool RefuseLoad(const std::string &why)
+{
+    MessageBox::Show(why, "信息", MessageBox::IconWarning);
+    return false;
+}
 
 } // namespace
 
@@ -55,19 +62,22 @@
     FileBytes::ReadStatus read = FileBytes::Read(Paths::Resolve(path), SavedGame::kSize + 1, bytes);
     if (IsNetGame()) {
         // The server's records would go on writing into a local table.
-        MessageBox::Show("Leave the online game before opening a saved game.", "信息", MessageBox::IconWarning);
+        return RefuseLoad("Leave the online game before opening a saved game.");
+    }
+    // Nothing was ever saved there: no fault to report.
+    if (read == FileBytes::ReadStatus::Missing)
         return false;
-    }
+    // Something is there, but its contents were never seen, so they are not called damaged.
+    if (read == FileBytes::ReadStatus::Unreadable)
+        return RefuseLoad("The saved game could not be read.");
     SavedGame game;
-    bool sound = read == FileBytes::ReadStatus::Ok && SavedGame::Parse(bytes.data(), bytes.size(), game);
+    bool sound = SavedGame::Parse(bytes.data(), bytes.size(), game);
     if (sound && !WonSeatsWin(game)) {
         g_log.Trace("Save Error,not hu.");
         sound = false;
     }
-    if (!sound) {
-        MessageBox::Show("this document edition is lower or is damaged.", "信息", MessageBox::IconWarning);
-        return false;
-    }
+    if (!sound)
+        return RefuseLoad("this document edition is lower or is damaged.");
     Restore(game);
     ResumePlay();
     // Leaving the table keeps the game where it came from.
